The Surfaces tab tests need two more scenarios. First, they should follow one reported surface through later reports: its address, name, status and message change, it goes offline, and it comes back. The tables must end up with one current row above, or with the unit below. Second, they should cover selecting on the page when the requested surface has no row, in which case the unit's row in the lower table is selected. A unit listed in neither table must select nothing. Without these scenarios, a duplicated row or a lost fallback selection could go unnoticed.

The comment at the top of the test file says what it covers: announced addresses, reports of connected surfaces, links, a tree click that selects a surface's row, and the demo studio. Two behaviours of the page are missing from that summary. One is the life of a single surface over several reports, and the other is what a selection does when the surface it names has no row. I want both covered against emulated units, because that route also takes the message encoding and the hub through their paces.

The first behaviour matters because the upper table is keyed by unit and surface id. A later report of the same id has to replace the row's contents. If the key handling broke, the operator would see the old address and the new one side by side. If only part of the record were carried over, the operator would see a new address next to an old name or an old state. Both failures are easy to introduce and hard to notice by eye.

The second behaviour is part of the page's declared contract. Selecting a surface selects its row, or else the unit's row below, or else nothing, and a sub id of -1 stands for the unit's configured surface. The click described in the top comment exercises the first branch, and the other two deserve checks of their own.

For the surface's life I start unit 7 announcing 10.9.0.1 and report surface 5 at 10.0.0.10, which gives the upper row "7/5 10.0.0.10". Then I report id 5 again at 10.0.0.11 with the name "Desk A2", the status kWarning and a message. The expected list is exactly "7/5 10.0.0.11". A table that appended instead of replacing would hold two entries and fail the comparison, so one check covers both the new address and the absence of a duplicate.

I change the address in the same report as the other fields on purpose. The report arrives asynchronously, so the test needs something to poll, and UpperRows already shows the address. Once the new address is there, the rest of that record has been taken in with it, and the name, status and message can be compared directly without a further wait. I read them from the model and not from the cells, because the display text and icons of those columns are a different question.

Next, the same id is reported with 0.0.0.0. It is the unit's only surface, so the upper table must be empty and the lower one must list 7. There is a subtle point here: the unit still announces a surface address, and a row with id 0 stands for an announced surface before any report. That row must not reappear just because the reported one went. Reporting the changed record once more must then restore "7/5 10.0.0.11" and empty the lower table.

For the selection I need the view of the lower table. Upper finds its view by object name, and I could do the same below, but that ties the test to one more name in the form. Instead Lower goes through the page's table views and picks the one whose proxy has OffModel as its source. That ties the lookup to the thing the test is about, and renaming the widget does not break it. It returns null when no view matches, and the test verifies the pointer before using it, so a mismatch shows up as an ordinary failure.

The selected indexes belong to the sorted proxy, whereas UpperRows and LowerRows list the models in their own order. Comparing the two directly would make the result depend on the sort order. SelectedRows therefore maps each fully selected row back through the proxy and returns model row numbers. One helper serves both views, since the upper view probably sits on a proxy of the same kind; the page declares one for each table.

The scenario has three units: 7 announces an address and is listed above, while 8 and 9 announce 0.0.0.0 and are listed below. Two units below are needed, because with a single one a page that always selected the first row would pass. I select unit 4 first, which is in neither table, while nothing has been selected yet. That way the expectation of two empty selections holds whether "nothing" means leaving the selection alone or clearing it.

Then Select(7, -1) must select model row 0 above, the configured surface of unit 7, and leave the lower table without a selection. After that, Select(9, 5) names a surface that unit 9 never reported, so the lower view must have exactly the row of unit 9 selected. I compare with LowerRows().indexOf(9) and not with a fixed number, because the order in which the lower model keeps its units is not what this test should pin down. I also make no claim about the upper selection after the fallback, since the contract does not say whether it is cleared.

I call Select on the page directly. The tree may well have no item for a surface without an address, so going through a click would make the test depend on the tree's own rules. The test does bring the Devices set and the Surfaces page forward first, so that the views are in the state an operator would have them in when a selection arrives.

The additions are test code only, so the program keeps its behaviour and the existing cases keep their checks. The proxy lookup needs the QAbstractProxyModel header, and both cases need their slot declarations so that QtTest runs them. The summary at the top should mention the two new subjects as well, because it serves as the index of what the file covers. Every wait on a report uses the same kWaitMs bound as the other cases, so a passing run does not sit out a fixed delay.

@@ -1,6 +1,7 @@
 // The "Surfaces" tab in the main window, fed by emulated units: the surface address they announce,
-// their reports of connected surfaces (message 64) and their links; a click on a surface in the
-// system tree selects its row; the demo studio's surface shows.
+// their reports of connected surfaces (message 64), also of a surface that changes, goes and comes
+// back, and their links; a click on a surface in the system tree selects its row, and a selection
+// without a surface row falls back to the unit below; the demo studio's surface shows.
 #include "common/core/DeviceMessages.h"
 #include "common/core/MessageCatalogue.h"
 #include "common/core/TextHelpers.h"
@@ -10,6 +11,7 @@
 #include "tests/support/tcWindowTestCase.h"
 #include "tools/k7studio/StudioScript.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
@@ -67,8 +69,10 @@
     void cleanup() { Stop(); }
 
     void reportsAnnouncementsAndTreeClicks();
+    void laterReportsFollowTheSurface();
     void linkDownListsTheUnitBelow();
     void announcedAddressMovesTheUnit();
+    void selectionFallsBackToTheUnitBelow();
     void demoStudioShowsItsSurface();
 
 private:
@@ -84,6 +88,28 @@
         // Looks the view up by its object name, so renaming the table in the page has to be
         // followed here.
         return *Page().findChild<QTableView*>(QStringLiteral("tableView_surfaceOn"));
+    }
+    // The view of the lower table, found by the model behind its proxy; null when there is none.
+    QTableView* Lower() const
+    {
+        const QList<QTableView*> views = Page().findChildren<QTableView*>();
+        for (QTableView* view : views) {
+            const auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+            if (proxy != nullptr && proxy->sourceModel() == &Page().OffModel())
+                return view;
+        }
+        return nullptr;
+    }
+    // The fully selected rows of a view as row numbers of the model behind its proxy, so they
+    // index UpperRows and LowerRows however the view is sorted.
+    static QList<int> SelectedRows(const QTableView& view)
+    {
+        const auto* proxy = qobject_cast<QAbstractProxyModel*>(view.model());
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : selected)
+            rows << proxy->mapToSource(index).row();
+        return rows;
     }
     // "<unit>/<surface id> <address>" of each row of the upper table in model order.
     QStringList UpperRows() const
@@ -168,6 +194,35 @@
                                   "/tcSysTabSurface-window.png"));
 }
 
+void tst_tcSysTabSurfaceUnits::laterReportsFollowTheSurface()
+{
+    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), SurfaceUnit(7, "10.9.0.1")));
+    QVERIFY(Report(7, {Surface(5, "10.0.0.10", "Desk A")}));
+    QTRY_COMPARE_WITH_TIMEOUT(UpperRows(), QStringList({"7/5 10.0.0.10"}), kWaitMs);
+
+    // The same id again changes its row and adds no second one. The new address tells when the
+    // report is in.
+    tcSurfaceInfo changed = Surface(5, "10.0.0.11", "Desk A2");
+    changed.status = tcSurfaceModel::kWarning;
+    changed.message = "Fader 3 sticks";
+    QVERIFY(Report(7, {changed}));
+    QTRY_COMPARE_WITH_TIMEOUT(UpperRows(), QStringList({"7/5 10.0.0.11"}), kWaitMs);
+    const tcSurfaceInfo shown = Page().Model().Rows().front().info;
+    QCOMPARE(QString::fromStdString(shown.name), QStringLiteral("Desk A2"));
+    QCOMPARE(int(shown.status), int(tcSurfaceModel::kWarning));
+    QCOMPARE(QString::fromStdString(shown.message), QStringLiteral("Fader 3 sticks"));
+
+    // The unit's only surface goes offline. The row with id 0 does not return for it, although
+    // the unit still announces an address.
+    QVERIFY(Report(7, {Surface(5, "0.0.0.0", "Desk A2")}));
+    QTRY_COMPARE_WITH_TIMEOUT(LowerRows(), QList<int>({7}), kWaitMs);
+    QCOMPARE(UpperRows(), QStringList());
+
+    QVERIFY(Report(7, {changed}));
+    QTRY_COMPARE_WITH_TIMEOUT(UpperRows(), QStringList({"7/5 10.0.0.11"}), kWaitMs);
+    QCOMPARE(LowerRows(), QList<int>());
+}
+
 void tst_tcSysTabSurfaceUnits::linkDownListsTheUnitBelow()
 {
     QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), SurfaceUnit(7, "10.9.0.1")));
@@ -208,6 +263,32 @@
     // announced address decides which table lists the unit, not what the address cell shows.
     QTRY_COMPARE_WITH_TIMEOUT(UpperRows(), QStringList({"7/0 0.0.0.0"}), kWaitMs);
     QCOMPARE(LowerRows(), QList<int>());
+}
+
+void tst_tcSysTabSurfaceUnits::selectionFallsBackToTheUnitBelow()
+{
+    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), SurfaceUnit(7, "10.9.0.1")));
+    // Two units below, so that selecting just any row there is not enough.
+    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), SurfaceUnit(8, "0.0.0.0")));
+    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), SurfaceUnit(9, "0.0.0.0")));
+    QCOMPARE(LowerRows().size(), 2);
+    const QTableView* lower = Lower();
+    QVERIFY(lower != nullptr);
+    m_window->tab_sets().stacked()->setCurrentIndex(tcK7TabSets::kDevicesSet);
+    m_window->tab_sets().set_widget(tcK7TabSets::kDevicesSet)->setCurrentIndex(
+        tcK7TabSets::kSurfacesPage);
+
+    // A unit in neither table selects nothing.
+    Page().Select(4, -1);
+    QCOMPARE(SelectedRows(Upper()), QList<int>());
+    QCOMPARE(SelectedRows(*lower), QList<int>());
+    // -1 stands for the configured surface, which has the only row above.
+    Page().Select(7, -1);
+    QCOMPARE(SelectedRows(Upper()), QList<int>({0}));
+    QCOMPARE(SelectedRows(*lower), QList<int>());
+    // Unit 9 never reported a surface 5, so its own row below is selected.
+    Page().Select(9, 5);
+    QCOMPARE(SelectedRows(*lower), QList<int>({int(LowerRows().indexOf(9))}));
 }
 
 void tst_tcSysTabSurfaceUnits::demoStudioShowsItsSurface()
